The reconciliation tables of the shift and of the book select whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. An operator who wants to send a row to someone, or to work on a table in a spreadsheet, has to copy it one field at a time. Ctrl+C should copy the selected row, with its fields in separate columns when pasted. A context menu on both tables should offer the selected row, the current field alone, and the whole table with its column titles.

Both tables are set up the same way for selection: no edit triggers, SelectRows behaviour and SingleSelection mode. A click therefore highlights one complete row, and the highlighted row is what the operator takes to be selected. Neither creation function sets up anything for copying, so the clipboard follows whatever QAbstractItemView does by default.

That default does not match the highlight. When QAbstractItemView receives the Copy key, it puts the display text of the current index on the clipboard, which is one cell. Suppose the highlighted row has the fields "01", "Gasolina" and "1.000,000", and the operator clicked on the second one. Ctrl+C gives "Gasolina" today, and the other two fields are lost without any sign of it.

What I want on the clipboard is the row as text with a tab between fields, because spreadsheets split such text into columns on paste. For the same example the result becomes "01", a tab, "Gasolina", a tab and "1.000,000". For the whole table I join such rows with line breaks and put the column titles first, since a block of figures without titles is hard to read elsewhere. A single row goes without titles, so that several rows pasted one after another form a clean list.

Two characters can break this format: a line break inside a field starts a new row in the pasted table, and a tab starts a new column. Line breaks are a practical matter here, because the book's titles are requested with breaks where a long title may wrap. CampoParaCopia turns each of the two characters into a space, so a title held as "Litros\ngravados" arrives as "Litros gravados" in a single cell. I prefer this to quoting the field, which plain text editors and messages would show literally.

I read the text from the model and not from the items. The shift's table is a QTableWidget and the book's is a plain QTableView over TModeloLivro, which has no items at all. QTableWidget derives from QTableView, so helpers that take a const QTableView pointer and go through model() serve both tables with the same code. Going row by row, and through the columns inside each row, also suits the book's model, which keeps only the last row it built.

Reading from the model also settles the total rows. On screen a total's title may span the empty cells after it, but the span belongs to the view, and the model still holds those empty fields. A total with the fields "Total", "", "" and "5,0" is copied with three tabs between the title and the number, so "5,0" lands in the fourth column, under the same title as in the rows above it.

Hidden columns and hidden rows need a decision. I leave them out, because the operator expects to paste what is on the screen. The titles skip hidden columns by the same isColumnHidden test as the fields do, so the two stay aligned. I do not know that any screen hides a column of these tables, but the test costs one call and prevents a surprising paste if one does.

For the selected row I ask the selection model for selectedRows() and do not rely on currentIndex(). The current index can exist without a highlight: for example, a view that receives the focus may take its first cell as current while nothing is selected. Copying a row that is not highlighted would be worse than copying nothing. With SingleSelection the list holds at most one row, so taking its first entry is enough.

Moving Ctrl+C to the row takes something away from anyone who uses it today to get one number. For that reason the context menu also has an entry for the current field alone, which copies the display text as it stands, with no replacement of characters. The three entries are labelled "Copiar linha", "Copiar campo" and "Copiar tabela", and only the first one has a shortcut.

An alternative is to subclass the views and override keyPressEvent. That does not fit well, because CriaGridBombas creates the shift's QTableWidget, and CriaGradeConferencia only receives it. An event filter would work, but it would still need separate code for the menu. A QAction added to the view gives both the shortcut and the menu entry, and ActionsContextMenu makes Qt build the menu from the view's own actions.

The shortcut details matter. I use setShortcuts with QKeySequence::Copy, so that every key binding the platform has for copying gives the row, and not just Ctrl+C while another binding still gives the cell. The context is Qt::WidgetShortcut, so the action answers only while that table has the focus. Another table or a text field in the same window keeps its own copying.

When there is nothing to copy, the clipboard keeps its content. The functions return an empty string if no row is selected, if there is no current cell, or if the table has no rows, and the action then does not call setText. A current field that is empty behaves the same way. I considered disabling the entries in those cases, but that means following selection and model signals, including a model reset, which can also arrive while the view is being destroyed. A check at the moment of the click is simpler and cannot go stale.

Callers keep the same functions and signatures, and selection and edit triggers stay as they are. Two things do change for a screen: the table now has three actions of its own, and its context menu policy is ActionsContextMenu. A screen that sets another policy on the returned table afterwards still gets its own menu. Whether the screens define a window shortcut on the same key still has to be checked, since Qt would treat the two as ambiguous.

A test should fill a shift table with a normal row and a total row, select each, trigger the first action and compare the clipboard text, tabs included. It should do the same on the view made by CriaGradeLivro, so that the path without items is covered too. Further cases are a title with a line break, a hidden column, the whole table with its titles first, and a known clipboard text that survives a copy with no row selected.

@@ -5,13 +5,19 @@
  * TModeloLivro serves rows on demand from pointers to the book's lines and shifts, plus totals
  * computed once in Define, and keeps only the last row it built. CriaGradeLivro shows that model
  * in a QTableView, and AjustaGradeLivro, run after Define, spans the total titles and sets the row
- * heights.
+ * heights. Both tables copy as text separated by tabs: Ctrl+C takes the selected row, and the
+ * context menu offers the row, the current field and the whole table.
  */
 #include "conferencia/GradeConferencia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -27,6 +33,38 @@
 const QColor FundoVermelho(255, 226, 226);
 // Also the marker that LinhaAmarela compares, so no other style may use this background.
 const QColor FundoAviso(255, 244, 200);
+
+// A field as one cell of the pasted table: a line break or a tab inside it
+// would start another row or column there.
+QString CampoParaCopia(const QVariant& valor) {
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+// The titles of the columns on the screen, with a tab between them.
+QString TitulosParaCopia(const QTableView* grade) {
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList campos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (!grade->isColumnHidden(c))
+            campos << CampoParaCopia(modelo->headerData(c, Qt::Horizontal));
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+// One row under those titles. The empty fields that a total's title covers are
+// kept, so its numbers stay in their columns.
+QString LinhaParaCopia(const QTableView* grade, int linha) {
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList campos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (!grade->isColumnHidden(c))
+            campos << CampoParaCopia(modelo->index(linha, c).data());
+    }
+    return campos.join(QLatin1Char('\t'));
+}
 
 // Titles of up to four lines, a little smaller than the cells: fifteen
 // columns share the screen's width.
@@ -61,6 +99,61 @@
     }
 }
 
+// What each copy takes; empty when there is nothing to copy.
+
+// The highlighted row. The current cell may exist with no row highlighted, so
+// the selection is asked instead.
+QString CopiaDaLinha(const QTableView* grade) {
+    const QModelIndexList escolhidas = grade->selectionModel()->selectedRows();
+    return escolhidas.isEmpty() ? QString() : LinhaParaCopia(grade, escolhidas.first().row());
+}
+
+// The current cell's text as it stands.
+QString CopiaDoCampo(const QTableView* grade) {
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.data().toString() : QString();
+}
+
+// The titles, then every row on the screen, totals included.
+QString CopiaDaTabela(const QTableView* grade) {
+    const int total = grade->model()->rowCount();
+    if (total == 0)
+        return QString();
+    QStringList linhas;
+    linhas << TitulosParaCopia(grade);
+    for (int i = 0; i < total; ++i) {
+        if (!grade->isRowHidden(i))
+            linhas << LinhaParaCopia(grade, i);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An entry of the grid's context menu that copies what `copia` returns.
+QAction* CriaAcaoCopia(QTableView* grade, const QString& titulo,
+                       QString (*copia)(const QTableView*)) {
+    auto* acao = new QAction(titulo, grade);
+    QObject::connect(acao, &QAction::triggered, grade, [grade, copia] {
+        const QString texto = copia(grade);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    grade->addAction(acao);
+    return acao;
+}
+
+// The copy key takes the whole row, as the selection shows it; Qt's own
+// handling would take the current cell only.
+void DefineCopia(QTableView* grade) {
+    QAction* linha = CriaAcaoCopia(grade, QStringLiteral("Copiar linha"), CopiaDaLinha);
+    linha->setShortcuts(QKeySequence::Copy);
+    // Only while this grid has the focus: other fields of the screen copy too.
+    linha->setShortcutContext(Qt::WidgetShortcut);
+    CriaAcaoCopia(grade, QStringLiteral("Copiar campo"), CopiaDoCampo);
+    CriaAcaoCopia(grade, QStringLiteral("Copiar tabela"), CopiaDaTabela);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QTableWidget* CriaGradeConferencia(const QStringList& cabecalhos, const std::vector<int>& larguras,
@@ -80,6 +173,7 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setRowCount(0);
+    DefineCopia(grade);
     return grade;
 }
 
@@ -238,6 +332,7 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    DefineCopia(grade);
     return grade;
 }
 
